The close-path test in AppTabs mostly counts the devices left, so closing the wrong device would pass. It should establish which device each close removes, and that closing the device holding the generator frees it for a new one, which today only a comment claims.

The test starts with one simulated generator and reaches five devices. It then closes four of them through File Close, the tab menu, the close-current action and the child window. After three of these closes it compares only counts: `program.Count()` and, after the last one, also the number of child windows. After the tab menu close it also looks at the first name, but not at the other two. The count shows that something was closed, not that the intended device was. The comment before `program.Exit()` also says that the generator was released on the first close, yet no check depends on that.

`program.Names()` gives the device names in tab order, so comparing the whole list checks the count, the identity and the order together. The default names are distinct here: the device on the generator is "Device 1" and the others are "Demo 1" to "Demo 4". I prefer this to comparing document pointers, because a failure then prints names that can be read directly. I also pin the names right after the second device opens, since the later lists depend on the first device holding the only unit.

Suppose File Close with tab 4 selected removed "Demo 2" instead of "Demo 4". The present check sees 4 and passes, and the following check still sees "Demo 1" and 3. With full lists, the first comparison gets "Device 1", "Demo 1", "Demo 3", "Demo 4" where it expects "Device 1", "Demo 1", "Demo 2", "Demo 3", and it fails. For the close-current action I select tab 1 first. The expected result, "Demo 1" and "Demo 3", then does not depend on which tab becomes current after the previous close, and a middle device is the one removed.

For the release, I open one more device once only "Demo 1" is left. Binding takes into account the units used by open records, so the new device should get the generator and be named "Device 1". If the unit still counted as used, the new device would be "Demo 2" instead. The child window close keeps its `QTRY_COMPARE`, because that removal may finish later. `Exit()` then has two devices to close instead of one, and the final check that the main frame is gone still applies.

@@ -126,6 +126,7 @@
         program.View()->Control(IDC_FREQUENCY)->setFocus();
         // The second device has no free unit: its demo notice takes the focus away meanwhile.
         program.Open();
+        QCOMPARE(program.Names(), (QStringList{"Device 1", "Demo 1"}));
         QCOMPARE(frame->m_nCurrentTab, 1);
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
@@ -137,17 +138,20 @@
         QCOMPARE(program.Count(), 5);
         frame->SelectAndActivateTab(4);
         frame->RouteCommand(ID_FILE_CLOSE);
-        QCOMPARE(program.Count(), 4);
+        QCOMPARE(program.Names(), (QStringList{"Device 1", "Demo 1", "Demo 2", "Demo 3"}));
         frame->SelectAndActivateTab(0);
         frame->TabMenu()->findChild<QAction*>(QStringLiteral("tabAction32790"))->trigger();
-        QCOMPARE(program.Names().mid(0, 1) << QString::number(program.Count()),
-                 (QStringList{"Demo 1", "3"}));
+        QCOMPARE(program.Names(), (QStringList{"Demo 1", "Demo 2", "Demo 3"}));
+        frame->SelectAndActivateTab(1);
         frame->Action(ID_CLOSE_CURRENT_DEVICE)->trigger();
-        QCOMPARE(program.Count(), 2);
+        QCOMPARE(program.Names(), (QStringList{"Demo 1", "Demo 3"}));
         program.Doc(1)->m_pFrame->close();
-        QTRY_COMPARE(program.Count(), 1);
+        QTRY_COMPARE(program.Names(), (QStringList{"Demo 1"}));
         QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 1);
-        // Exit closes the rest; the generator was released on the first close.
+        // Closing the first device released the generator: the next new device drives it.
+        program.Open();
+        QCOMPARE(program.Names(), (QStringList{"Demo 1", "Device 1"}));
+        // Exit closes the rest.
         program.Exit();
         QVERIFY(CMainFrame::Get() == nullptr);
     }
